When a database file cannot be opened, the reason we give can mislead. For a socket, Linux's open fails with "No such device or address", although a device node that opens is refused as "not a regular file". For a path that is a symbolic link to a missing file, we say only "No such file or directory", although the name is plainly there in a folder listing. Please refuse a socket with the same wording as other unsuitable file types, and name the link's target when a dangling link is the cause. Which files are accepted must not change, and a path that simply does not exist should keep its present text.

open_file has two ways of refusing a file. If open itself fails, the reason is strerror(errno) and nothing more. If open succeeds, fstat decides on the type, and a type that is neither regular, nor a permitted pipe, nor a folder gets "not a regular file or a pipe" or "not a regular file", depending on pipes. The second way produces a sentence about the file. The first only repeats what the kernel says about the call, and in two cases that is a poor description of what stands at the path.

The first case is a socket. Linux does not open a UNIX socket through open: the call fails with ENXIO, so the S_ISREG, S_ISFIFO and S_ISDIR tests are never reached. With pipes false, a socket at /tmp/s gives "No such device or address" today, while /dev/null opens and gives "not a regular file". Both are refused for the same reason, their type, so both should read alike. With the new lines /tmp/s gives "not a regular file" too, or "not a regular file or a pipe" when pipes is set. Some other systems report EOPNOTSUPP for a socket, so I accept that value as well.

The second case is a dangling link. Suppose termcap is a symbolic link to ../share/termcap and that target is missing. Today the reason is "No such file or directory", which sends the user to look for termcap, and termcap is there. The new reason is "No such file or directory (a symbolic link to ../share/termcap)". I keep the errno text in front, because it is still true and is what people recognise. The target appears as the link stores it, so a relative one stays relative, and in a chain of links only the first target is named.

I could examine the path before opening it, but then the type would be that of whatever stood there a moment earlier, and the comment in open_file relies on checking the descriptor for exactly that reason. So the open and the fstat stay as they are, and the path is looked at again only after open has failed. If the file changes in between, the worst result is a slightly odd message; the function returns -1 either way. The comment above the open should mention this second look.

The second look has to be narrow. A socket that the user may not access can fail with EACCES, and "Permission denied" is the better reason there, so I ask stat about a socket only after ENXIO or EOPNOTSUPP. ENXIO can also come from a device node with no device behind it; S_ISSOCK is false for that node, and the strerror text stays. For links I act only on ENOENT. readlink serves as the test as well: it fails on anything that is not a link, and on a path that does not exist, so an ordinary missing file keeps its exact text.

A link target may contain any byte except NUL, including a line feed, and the reason should remain one readable line. encode already writes control bytes and bytes from 127 up as printable escapes, so I pass the target through it. The price is that a colon in a target appears as \072 and a backslash is doubled, which I accept for a message. readlink does not terminate its result and cuts it silently, so a result that fills the buffer is treated as unknown and the plain reason is given.

There is one side effect to guard. On a failed open, errno is probably still the value from open when the function returns, and a caller could be testing it for ENOENT. The extra stat and readlink calls can overwrite it, so I save the value first and put it back before returning -1. The index writer calls open_file with pipes false and takes the reason through error, so it gets the better wording without any change.

Tests should bind a socket and check the wording for both values of pipes, then make a dangling link and check that the target is named. A missing path must give the bare strerror text, and a link to a readable regular file must still open. A link target with a line feed in it should produce a reason without one, and errno should still be ENOENT after the dangling link is refused.

@@ -302,13 +302,47 @@
 
 // --- Files -------------------------------------------------------------------
 
+namespace {
+
+// The reason given for a file whose type the library does not read.
+const char *wrong_type(bool pipes) {
+  return pipes ? "not a regular file or a pipe" : "not a regular file";
+}
+
+// The reason for an open of path that failed with err: the system's text, except where that text
+// says too little about what stands at the path.
+std::string open_failure(const char *path, bool pipes, int err) {
+  // A socket cannot be opened at all, so open_file never gets to check its type. Linux reports
+  // ENXIO for it, other systems EOPNOTSUPP.
+  if (err == ENXIO || err == EOPNOTSUPP) {
+    struct stat st{};
+    if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return wrong_type(pipes);
+  }
+  std::string reason = std::strerror(err);
+  if (err != ENOENT) return reason;
+  // readlink fails for a path that is missing itself, and then the system's text is enough. A
+  // result that fills the buffer may have been cut, so it is not shown.
+  char target[4096];
+  const ssize_t n = readlink(path, target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return reason;
+  // A target can hold any byte but NUL; encode keeps the reason on one printable line.
+  const std::string_view to(target, static_cast<std::size_t>(n));
+  return reason + " (a symbolic link to " + encode(to) + ")";
+}
+
+}  // namespace
+
 int open_file(const char *path, bool pipes, std::string *error) {
   // O_NONBLOCK keeps the open of a pipe without a writer from waiting, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is then checked on the descriptor, so it
-  // is that of the file actually opened.
+  // is that of the file actually opened. The path is looked at again only after a failed open, and
+  // only to word the reason.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    // That second look can change errno, so the value from open is put back.
+    const int err = errno;
+    *error = open_failure(path, pipes, err);
+    errno = err;
     return -1;
   }
   struct stat st{};
@@ -324,7 +358,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     *error = std::strerror(EISDIR);
   } else {
-    *error = pipes ? "not a regular file or a pipe" : "not a regular file";
+    *error = wrong_type(pipes);
   }
   // The message is taken before the close, which could change errno. On success the caller owns
   // the descriptor and error is untouched.
